NamingCaption walks the page-field list from its start on every call, so asking for the caption of a control near the end costs a pass over almost every control before it. A caller that asks for each control in turn pays for that walk again each time. FindField already answers from an index, but keeps it separately from the list. Looking up a caption should cost the same small, constant amount for any role, as looking up design values does. Results must stay as they are, including the null captions and the exception for a role without design values.

NamingCaption answers a fixed question by searching. It starts at the first entry of FieldInventory(), remembers the latest entry whose Kind is fkCaption, and stops when entry.Id equals the requested value. The inventory is built once and never changed afterwards, so each role has one answer for the whole run, yet the function works it out again on every call.

The cost depends on where the role stands. MakeInventory appends the Welcome page first and the window's own controls last, so a Welcome control is found almost at once, while a window control is found only after the entries of all the pages have been passed. The main window goes through FieldInventory() and asks NamingCaption for a field's Id, probably once per bound control. Used like that, the total number of visited entries grows with the square of the list's length.

LoadBar2 shows the difference. Under the present lines the walk passes the Welcome and My Computer entries, then the processor entries up to UsageCaption and LoadBar1, and only then reaches LoadBar2. It has the kind fkBar and shares page 2 with UsageCaption, so UsageCaption is returned. Under the new lines the call reads the slot for LoadBar2 in an array, and that slot already holds the pointer to UsageCaption.

A window control shows the other outcome. For Notice, the present walk runs through every page and then returns nullptr: Notice is a static, which is not one of the four kinds that take a caption. Under the new lines its slot in the caption array is never filled, so the same nullptr comes back from one read.

FindField is already constant time, so its gain is smaller and I don't want to overstate it. It keeps a function-local vector of pointers, which has its own static initialisation check and a separate heap block. For ComputerName it loads the vector's data pointer first and then the slot. With a std::array in static storage the slot is at a fixed place, and the same initialisation check covers the list and both arrays.

The obvious smaller step is to give NamingCaption its own static index beside the one in FindField. That would work, but it would leave three separately initialised statics that describe the same list, and a second loop over the entries. I prefer one InventoryTables object that owns the list and fills both arrays in a single walk, because the entry pointers and the caption pointers then visibly belong to the same vector.

Another option is to store the caption pointer in FieldSpec itself. That changes a struct in a header that other files use, and the pointers would have to be filled in after the vector has stopped growing. A further option is to search backwards from the requested entry to its nearest caption, since such a caption is usually close. That keeps a search in the lookup and gives no fixed bound for entries that have no caption on their page. An array with one pointer per role is simpler than either.

The two lookups treat a role listed twice differently, and I keep that. FindField's index lets a later entry overwrite an earlier one, whereas NamingCaption returns at the first match. The constructor therefore always stores the entry in ById, but it considers a caption only when the slot in ById was still empty. I don't expect duplicates in the list, but a faster lookup has no reason to alter what they would do.

The order inside the loop matters as well. The present walk updates caption before it compares the Id, and the constructor also updates it before looking at the role. A caption entry that is itself being indexed gets no caption, because fkCaption is not among the kinds accepted by IsNamedByCaption. The page comparison stays too, so a value whose nearest caption lies on another page still gets nullptr.

A role that never appears in the list leaves both of its slots null. NamingCaption then returns nullptr, as it does today after its loop ends. FindField still tests its entry pointer and throws the Exception whose text names the role. Both arrays need value initialisation for this to hold, so ById and Captions carry empty braces in their declarations.

The pointers stay valid only while the vector inside InventoryTables is the one they were taken from. Copying the object would give the copy pointers into the source's vector, so I delete the copy operations. Specs is fully built by MakeInventory before the loop takes any address, and Tables() hands the object out as const, so nothing can make the vector reallocate later. Initialisation remains a function-local static, which gives the same first-use behaviour under concurrent calls as the present statics.

The first call does slightly more work than before when a caller wants only the list, because it now fills both arrays as well. That is one extra walk for the whole run, about what one late NamingCaption call costs today. MakeInventory can give a little back: the vector currently grows as the pages append to it and moves its FieldSpec elements each time it reallocates. Each role is meant to have one entry, so reserving FieldCount elements up front avoids that regrowth.

Several comments have to follow the code. The file's opening comment says that NamingCaption walks the list, which stops being true. The comment above MakeInventory ties the push order to that function's search, whereas the order will matter while the tables are filled. The notes on pointer lifetime and on the LoadBar2 example move to the places where those facts are now decided. Signatures and return types stay unchanged, so callers need no adjustment.

A test should compare NamingCaption, for every entry, with a plain walk written in the test itself, because that pins the rule rather than a handful of samples. Next to it I would keep explicit cases: LoadBar1 and LoadBar2 both give UsageCaption, while a check box such as NumLockBox and the Notice give null. For FindField it is enough to check that the reference returned for each entry's Id has the address of that entry in FieldInventory(), which also proves that the arrays point into the list that callers receive. A timing check would add only noise.

@@ -1,12 +1,17 @@
 /*
  * Holds the design values of every page control and looks them up by role. MakeInventory builds
  * one FieldSpec per control, page by page, using small builders for captions, values, memos, check
- * boxes and bars, and FieldInventory keeps that list for the rest of the run. FindField indexes
- * the list by Field value, and NamingCaption walks it in order to find the caption that labels a
- * value. FieldName and CreditRoles are fixed tables beside it. Pages are numbered from 0 (Welcome)
+ * boxes and bars. InventoryTables keeps that list for the rest of the run, together with two arrays
+ * indexed by Field value: the entry of each role, which FindField returns, and the caption that
+ * labels it, which NamingCaption returns. One walk over the list fills both arrays, so neither
+ * lookup searches. FieldName and CreditRoles are fixed tables beside them. Pages are numbered from
+ * 0 (Welcome)
  * to 5 (More), and -1 marks the controls on the window itself.
  */
 #include "fields/FieldInventory.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Errors.h"
 #include "fields/ProgramIdentity.h"
@@ -217,10 +222,12 @@
                true});
 }
 
-// The push order here decides which caption NamingCaption finds for a value, because it takes the
-// last caption pushed before that value.
+// The push order here decides which caption NamingCaption returns for a value, because
+// InventoryTables takes the last caption pushed before that value.
 std::vector<FieldSpec> MakeInventory() {
   std::vector<FieldSpec> f;
+  // One entry per role, so the list does not have to grow while the pages are added.
+  f.reserve(FieldCount);
   AddWelcome(f);
   AddMyComputer(f);
   AddProcessor(f);
@@ -231,44 +238,76 @@
   return f;
 }
 
+// Whether a control of this kind is named by the caption before it. Check boxes carry their own
+// captions, and captions, statics and boxes take none.
+constexpr bool IsNamedByCaption(FieldKind kind) {
+  switch (kind) {
+  case FieldKind::fkValue:
+  case FieldKind::fkMemo:
+  case FieldKind::fkBar:
+  case FieldKind::fkUrl:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The position of a role in the arrays of InventoryTables.
+constexpr std::size_t IndexOf(Field field) { return static_cast<std::size_t>(field); }
+
+// The inventory with its two lookups. Both arrays point into Specs, so the object is never copied
+// and Specs is never changed once the constructor has run.
+struct InventoryTables {
+  using RoleIndex = std::array<const FieldSpec*, FieldCount>;
+
+  std::vector<FieldSpec> Specs;
+  RoleIndex ById{};     // the entry of each role; null for a role never listed
+  RoleIndex Captions{}; // the caption that names each role; null where there is none
+
+  InventoryTables() : Specs(MakeInventory()) {
+    const FieldSpec* caption = nullptr;
+    for (const auto& entry : Specs) {
+      // Every caption replaces the one before it, so caption always holds the nearest caption above
+      // the entry in inventory order.
+      if (entry.Kind == FieldKind::fkCaption) caption = &entry;
+      // A role listed twice keeps its last entry, but its first entry alone decides its caption.
+      const std::size_t at = IndexOf(entry.Id);
+      const bool first = !ById[at];
+      ById[at] = &entry;
+      // Example: LoadBar2 follows UsageCaption and LoadBar1 on page 2, so it gets UsageCaption; a
+      // value whose nearest caption is on another page gets none.
+      if (first && IsNamedByCaption(entry.Kind) && caption && caption->Page == entry.Page)
+        Captions[at] = caption;
+    }
+  }
+  InventoryTables(const InventoryTables&) = delete;
+  InventoryTables& operator=(const InventoryTables&) = delete;
+};
+
+const InventoryTables& Tables() {
+  // Built once, on the first call of any lookup, and constant afterwards, so the pointers and
+  // references handed out stay valid.
+  static const InventoryTables tables;
+  return tables;
+}
+
 } // namespace
 
 const std::vector<FieldSpec>& FieldInventory() {
-  // Built once, on the first call; the vector is never changed afterwards, so the pointers that
-  // FindField and NamingCaption keep into it stay valid.
-  static const std::vector<FieldSpec> inventory = MakeInventory();
-  return inventory;
+  return Tables().Specs;
 }
 
 const FieldSpec& FindField(Field field) {
-  static const std::vector<const FieldSpec*> index = [] {
-    std::vector<const FieldSpec*> byField(FieldCount, nullptr);
-    // A role listed twice keeps its last entry; a role never listed stays null.
-    for (const auto& entry : FieldInventory()) byField[static_cast<int>(entry.Id)] = &entry;
-    return byField;
-  }();
-  const FieldSpec* entry = index[static_cast<int>(field)];
+  const FieldSpec* entry = Tables().ById[IndexOf(field)];
   // A role with no inventory entry is an Exception that names the role.
   if (!entry) throw Exception(std::string("No design values for the page field ") + FieldName(field));
   return *entry;
 }
 
 const FieldSpec* NamingCaption(Field value) {
-  const FieldSpec* caption = nullptr;
-  for (const auto& entry : FieldInventory()) {
-    // Every caption replaces the one before it, so at the match caption holds the nearest caption
-    // above the value in inventory order.
-    if (entry.Kind == FieldKind::fkCaption) caption = &entry;
-    if (entry.Id != value) continue;
-    const bool named = entry.Kind == FieldKind::fkValue || entry.Kind == FieldKind::fkMemo ||
-                       entry.Kind == FieldKind::fkBar || entry.Kind == FieldKind::fkUrl;
-    // Example: LoadBar2 follows UsageCaption and LoadBar1 on page 2, so it gets UsageCaption; a
-    // check box, a caption or a static gets nullptr, as does a value whose nearest caption is on
-    // another page.
-    return named && caption && caption->Page == entry.Page ? caption : nullptr;
-  }
-  // A role missing from the inventory has no caption.
-  return nullptr;
+  // Null for a check box, a caption, a static or a box, for a value without a caption on its own
+  // page, and for a role missing from the inventory.
+  return Tables().Captions[IndexOf(value)];
 }
 
 const char* FieldName(Field field) {
